The two deck contract tests that check where a seek lands each spell out their own comparison of the position with the target, including the 30 ms tolerance and the signed arithmetic it needs. State that rule once for both tests, so the tolerance cannot drift between them. What they accept must stay the same.

Both seek tests wait for the same thing: the deck's position comes within 30 ms of the requested one. Each writes it as its own lambda passed to pumpUntil. The first compares Position() with the literal 300. The second compares it with the loop variable to, which takes the values 300, 120 and 0. The tolerance therefore stands in two places, and the comment explaining why the subtraction is done on int values stands only beside the second. Someone who adjusts the tolerance in one test can easily miss the other, and the two would then hold decks to different promises.

I move the wait into a member of the DeckContract fixture, reaches(to), which pumps until the condition holds and returns what pumpUntil returns. The fixture already owns the rig, so the helper needs only the target. A helper that only compares two numbers would still leave a pumpUntil lambda in each test, so I put the pumping inside it as well. I leave the setup before the seeks alone, because it belongs to what each test walks through.

The casts have to move along with the comparison, since the target is now always a std::uint32_t. With a position of 110 and a target of 120, the present loop computes -10, takes 10 as the distance and accepts it, and reaches(120) does the same. Subtracting the unsigned values directly would wrap to 4294967286 instead. For a target of 300, a position of 330 is accepted and 331 is not, both in the present lambdas and in the helper. The explanatory comment goes with the casts, so it covers both tests.

The streamed diagnostics stay in the tests: the first still prints the position, and the loop still prints the target and the position it reached. Only the expression text that the test framework prints on a failure becomes shorter. No new test is needed, because the two existing ones exercise the helper with both rigs.

@@ -118,6 +118,15 @@
         static const QRegularExpression form(QStringLiteral("^.+ \\(\\$[0-9a-f]+\\)\\.$"));
         return !failure.Ok() && failure.Error().code != 0 &&
                form.match(player::FailureMessage(failure.Error())).hasMatch();
+    }
+
+    // Pumps until the deck's position is within 30 ms of to; false when it does not get there.
+    bool reaches(std::uint32_t to) {
+        return rig.pumpUntil([&] {
+            // Both sides are cast to int first: as unsigned values, a position of 110 against a
+            // target of 120 would wrap to a huge number instead of -10.
+            return std::abs(static_cast<int>(rig.deck().Position()) - static_cast<int>(to)) <= 30;
+        });
     }
 
     Rig rig;
@@ -203,9 +212,7 @@
     ASSERT_TRUE(deck.Pause().Ok());
     ASSERT_TRUE(this->rig.pumpUntil([&] { return this->count(TDeckEvent::PauseCompleted) > 0; }));
     deck.Seek(300);
-    EXPECT_TRUE(this->rig.pumpUntil([&] {
-        return std::abs(static_cast<int>(deck.Position()) - 300) <= 30;
-    })) << deck.Position();
+    EXPECT_TRUE(this->reaches(300)) << deck.Position();
 }
 
 // The pause is cleared before anything is pumped, so the PauseCompleted it posted belongs to the
@@ -233,12 +240,7 @@
     ASSERT_TRUE(this->rig.pumpUntil([&] { return this->count(TDeckEvent::PauseCompleted) > 0; }));
     for (const std::uint32_t to : {300u, 120u, 0u}) {
         ASSERT_TRUE(deck.Seek(to).Ok()) << to;
-        EXPECT_TRUE(this->rig.pumpUntil([&] {
-            // Both sides are cast to int first: as unsigned values, a position of 110 against a
-            // target of 120 would wrap to a huge number instead of -10.
-            return std::abs(static_cast<int>(deck.Position()) - static_cast<int>(to)) <= 30;
-        })) << to
-            << " reached " << deck.Position();
+        EXPECT_TRUE(this->reaches(to)) << to << " reached " << deck.Position();
         EXPECT_EQ(deck.State(), TDeckState::Paused) << to;
     }
     EXPECT_EQ(this->count(TDeckEvent::Error), 0);
